When `ResumeRecord::RemoveStale` meets a resume record that does not parse, it deletes the record but leaves the partial download behind. After that, nothing links the partial file to its entry, so a large download that the patch list no longer wants can stay on the user's disk.

The partial file should go with its damaged record when the entry name is still legible near the start of the record, or when the current list supplies it. The name must agree with the record's file name. A partial file that a kept record describes must stay. If no name is found, only the record goes, as today.

`RemoveStale` goes through the files in `kFolder` and keeps a record only when it parses, names an entry in `large`, matches that entry and sits under the file name that `RecordName` gives. Everything else in the folder is removed. The partial file is removed with the record only inside `if (record)`, because the partial's name comes from `record->name`. When `Parse` gives nothing, that block is skipped and only the record file is deleted.

That is the wrong moment to lose the link. The record is the one thing that says which partial file belongs to the resume folder, and the folder exists so that stale downloads can be found without searching the installation. Once the damaged record is deleted, a later call of `RemoveStale` has nothing left that points to the partial. Records are kept for entries above `kThreshold`, which is 8 MiB, so each stranded file is a large one.

Damage does not have to be exotic. The parser is strict on purpose, and any deviation counts as no record. A single bad line is enough, and so is another first line: the comment above `kHeader` says that a record in a changed layout counts as absent. In both cases the name may still be perfectly legible in the file, even though the ranges must not be trusted.

I do not want to loosen `Parse` to get at the name. Its strictness protects the decision to resume, where a wrong range would leave bad bytes in a download. Cleaning up needs much less: one name, and a way to know that the name is right. A separate function that looks only for a name line keeps these two levels of trust apart, and a damaged record still can never be resumed from.

The check for the name is already there. A record file is named by the MD5 text of the list name, so I can pass a candidate to `RecordName` and compare the result with the file being examined. A name that has been cut short or altered gives a different file name and is refused. This matters because the outcome is a deletion, and a guess read from a damaged file is not a good enough reason to delete anything.

Some damaged records contain no usable name at all, for example an empty file. For those the current list can help: if `RecordName` of some entry's name equals the record's file name, that entry is the owner. I search all of `entries` and not just `large`, because an entry that has since dropped below the threshold can still own an old record. This search runs only when the text of a damaged record has given no confirmed name, so a healthy folder costs no extra hashing.

For the text I read only the first 4096 bytes, through a helper that accepts a file of any size. `ReadSmallFile` probably gives nothing for a file longer than `kLargestRecord`, and such a file may still begin with a good name. `Save` writes the name directly after the header, and `PatchEntry` limits names to 255 characters, so 4096 bytes is ample. If the file cannot be opened or read, the helper returns an empty string and the search moves on to the list.

Take a record for `data/old.pak.pat`, an entry that has left the list, whose first line is `zarn resume 2` and whose second line is the correct name line. Under the present code `record` is empty, so the `.rec` file is deleted and `data/old.pak.pat` stays. Under the new code the name line gives `data/old.pak.pat`, `RecordName` of it equals the record's file name, and the partial that `TemporaryName` returns is removed before the record.

Now take the same record with its name line cut to `data/old.pa`. The MD5 text of that shorter name is different, so the candidate is refused. The entry is not in the list either, so no name is found and only the record file goes, which is what happens today. If the record is empty but `data/old.pak.pat` is still in the list, the list search finds the entry and the partial goes too. Without a usable record its bytes could not be resumed anyway.

One case needs care. Two list names can lead to the same partial file, because `TemporaryName` adds the transfer suffix to a name that lacks it: `data/a.pak` and `data/a.pak.pat` share one partial. A damaged record for the first must not delete the file that a good record for the second still describes. Whether such a record is kept is known only after the whole folder has been read, so damaged records have to wait until the loop has finished.

I therefore collect the partial names of kept records in a set and the damaged record files in a vector, and deal with the vector after the loop. The set also replaces the `empty` flag, since the folder may go exactly when no record was kept. The insertion happens even if `TemporaryName` returns an empty string, so a kept record always counts as one. `std::unordered_set` needs its own include.

The order inside the second loop is deliberate as well. The partial is removed first and the damaged record second. If the process is killed between the two calls, the record is still there and the next call can find the name again. The opposite order would recreate the very orphan that this work is meant to prevent.

Records that parse but are not wanted keep their present treatment: their partial goes at once, if `TemporaryName` accepts the name, and then the record. The signature does not change, so the call in `PatchManager` stays as it is. What it will notice is that more partial files disappear. The comments at the top of the file and above `RemoveStale` describe which files are removed, so both have to mention damaged records.

Tests should write a record with a foreign first line and a correct name under its proper file name, and expect both files gone when the list is empty. A second case should shorten the name and expect the partial to survive while the record goes. A third should use an empty record for an entry that is in the list. The last should put a damaged record for `data/a.pak` next to a good one for `data/a.pak.pat`, and check that the shared partial and the good record both remain.

@@ -5,12 +5,15 @@
  * entry name. They are written through a temporary name and a rename, and parsed strictly so that
  * any deviation counts as no record. A record is used only while it still matches the entry and,
  * on loading, while the partial file has the entry's full size; otherwise both are removed.
+ * A record too damaged to parse is never resumed from, but the clean-up of the folder still takes
+ * its partial file along when the entry name can be confirmed against the record's file name.
  */
 #include "patch/ResumeRecord.h"
 
 #include <algorithm>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Crypt/MD5.h"
 #include "patch/PatchPaths.h"
@@ -26,6 +29,9 @@
 constexpr const char* kHeader = "zarn resume 1";
 // A record is a few lines; anything much longer is not one of ours.
 constexpr uint64_t kLargestRecord = 64 * 1024;
+// How much of a damaged record is searched for its name. Save writes the name right after the
+// header, and a list name has at most 255 characters.
+constexpr size_t kNameSearchLength = 4096;
 
 // Names the record by the MD5 text of the list name, so the same name always maps to the same file
 // under kFolder.
@@ -126,6 +132,44 @@
     return value;
 }
 
+// Returns up to length bytes from the start of a file of any size, or an empty string when it
+// cannot be opened or read.
+std::string ReadStart(const std::string& root, const std::string& name, size_t length)
+{
+    const platform::File file = platform::OpenBeneath(root, name, platform::File::Mode::ReadExisting);
+    if (!file.IsOpen())
+        return {};
+    std::string text(length, '\0');
+    const int64_t read = file.ReadAt(text.data(), text.size(), 0);
+    text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return text;
+}
+
+// Finds the list name that a record which does not parse was written for, or returns an empty
+// string. recordFile is the record's name beneath root, as RecordName gives it. A name counts only
+// when RecordName maps it to this very file, so a cut or altered name is never believed.
+std::string DamagedRecordOwner(const std::string& root, const std::string& recordFile,
+                               const std::vector<PatchEntry>& entries)
+{
+    std::istringstream lines(ReadStart(root, recordFile, kNameSearchLength));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || line.substr(0, tab) != "name")
+            continue;
+        // OneLine drops the CR that a rewrite with other line ends would leave.
+        const std::string listName = OneLine(line.substr(tab + 1));
+        if (RecordName(listName) == recordFile)
+            return listName;
+    }
+    // The text gives no usable name, but the file name may still belong to a list entry. Entries
+    // of any size are tried, since one may have shrunk since its record was written.
+    for (const PatchEntry& entry : entries)
+        if (RecordName(entry.Name()) == recordFile)
+            return entry.Name();
+    return {};
+}
+
 }  // namespace
 
 // Merges a half-open range into the sorted list, joining overlapping and touching ranges. For
@@ -282,7 +326,8 @@
 // Returns at once when the folder is not a real directory. A record is kept only if it parses,
 // names an entry that Applies and still Matches it, and sits under the file name RecordName gives.
 // Every other file is removed, along with the partial its record names, and the folder goes too
-// when nothing was kept.
+// when nothing was kept. For a file that does not parse, the partial goes only when
+// DamagedRecordOwner can tell the entry name and no kept record describes the same partial.
 void ResumeRecord::RemoveStale(const std::string& baseDirectory, const std::vector<PatchEntry>& entries)
 {
     const std::string folder = platform::JoinPath(baseDirectory, kFolder);
@@ -296,26 +341,41 @@
     for (const PatchEntry& entry : entries)
         if (Applies(entry))
             large.emplace(entry.Name(), &entry);
-    bool empty = true;
+    // The partial files of the kept records; one item or more means that a record was kept.
+    std::unordered_set<std::string> kept;
+    // Records that do not parse. They wait until kept is complete, because two list names can
+    // share one partial file.
+    std::vector<std::string> damaged;
     for (const std::string& file : platform::ListDirectory(folder)) {
         const std::string name = std::string(kFolder) + "/" + file;
         const auto text = ReadSmallFile(baseDirectory, name);
         const auto record = text ? Parse(*text) : std::nullopt;
-        const auto wanted = record ? large.find(record->name) : large.end();
-        if (wanted != large.end() && record->Matches(*wanted->second) && name == RecordName(record->name)) {
-            empty = false;
+        if (!record) {
+            damaged.push_back(name);
             continue;
         }
-        // Only a name the list rules accept is ever removed beneath the base.
-        if (record) {
-            // TemporaryName can return an empty name, and then no partial is removed.
-            const std::string partial = TemporaryName(record->name);
-            if (!partial.empty())
-                platform::RemoveBeneath(baseDirectory, partial);
+        const auto wanted = large.find(record->name);
+        if (wanted != large.end() && record->Matches(*wanted->second) && name == RecordName(record->name)) {
+            kept.insert(TemporaryName(record->name));
+            continue;
         }
+        // Only a name the list rules accept is ever removed beneath the base: TemporaryName
+        // returns an empty name for any other, and then no partial is removed.
+        const std::string partial = TemporaryName(record->name);
+        if (!partial.empty())
+            platform::RemoveBeneath(baseDirectory, partial);
         platform::RemoveBeneath(baseDirectory, name);
     }
-    if (empty)
+    for (const std::string& name : damaged) {
+        const std::string owner = DamagedRecordOwner(baseDirectory, name, entries);
+        const std::string partial = owner.empty() ? std::string() : TemporaryName(owner);
+        // The partial goes before the record, so that a run killed in between leaves the record
+        // for the next one to find it by.
+        if (!partial.empty() && kept.count(partial) == 0)
+            platform::RemoveBeneath(baseDirectory, partial);
+        platform::RemoveBeneath(baseDirectory, name);
+    }
+    if (kept.empty())
         platform::RemoveEmptyDirectory(folder);
 }
 
